On the desktop, the game's language comes only from the locale environment, and a fixed random seed can come only from the launch options. Someone who keeps returning to one language and one set of random draws has to supply both again on every run. The settings "language" and "seed", which already exist for JVM hosts, should work on the desktop too. A seed given at launch still wins, and an empty setting counts as not given. A seed setting that is not a whole number from 0 to 4294967295 should give a warning and leave the run without a fixed seed.

At launch the desktop passes the result of languageFromEnvironment() straight to setCurrentLanguage, and it calls setRandomFixedSeed only when info.seedGiven is true. The settings store is consulted for neither. The engine's list of setting names already has "language", a locale name, and "seed", the fixed random seed, but describes them as belonging to a JVM host's run. A desktop developer who puts them in the settings therefore gets no effect and no message.

I want to reuse those two names rather than invent desktop-prefixed ones. The meaning is identical, and one name per idea is easier to remember. The comment in the engine's list will then be narrower than the truth and deserves a follow-up. The same list also names "fixedStep", but I leave that alone: the launch information ties the fixed step to headless runs and to the clock the runner supplies, so a setting that changed only one of them could make the two disagree.

For the language, the setting has to rank above the locale environment. Most desktops set LANG, so a setting that acted only as a fallback would almost never apply. languageFromLocaleName already turns a locale name into a language and is available in this namespace, so no new parsing is needed. With LANG=en_US.UTF-8, LC_ALL and LC_MESSAGES unset, and the setting "zh_TW", the present code selects English, while the new code selects Traditional Chinese. With no setting, the environment decides as it does today.

The empty string needs care here, because languageFromLocaleName reads "" as English. Passing an empty setting through would silently override a Chinese locale. The locale variables are themselves searched for the first non-empty one, so treating an empty setting as absent follows the same convention. A locale such as "fr_FR" becomes Other, which the game treats as English, exactly as it would coming from the environment. I see no reason to warn about that.

For the seed, the order is the reverse: a seed given at launch is the more specific request, so info.seedGiven is checked first and the setting is not even read in that case. Without a launch seed, the setting "42" today leaves the run with no fixed seed, and with the new code it calls setRandomFixedSeed(42). With a launch seed of 7 and the same setting, the seed is 7 both before and after.

The seed is a uint32_t, while getInt is limited to int and would refuse the upper half of the valid seeds. I read it with getInt64 and check the range before narrowing. The value "4294967295" is accepted. "4294967296" would wrap to 0 in an unchecked cast, so it is refused instead. Text such as "abc" gives the fallback of -1, which is outside the range and is refused by the same test. The store already warns about text that does not parse, but not about a number that is merely too large for a seed, so a warning here covers both cases at the price of a second line for the first. It names the setting without repeating its value, as the store's own warnings do.

When the setting does supply the seed, I log it. LaunchInfo also carries a seed the runner picked when none was given, and if the runner reports that number, it would not be the one the game's draws follow. The settings are loaded at the start of launch, before these calls, and the teardown probably clears the fixed seed whichever source it came from. Values in the settings store outlive a single launch, so a second launch in the same process sees them again unless something removes them.

Tests should pin down the precedence: a language setting over a different locale, an empty one leaving the locale in charge, and a launch seed over a seed setting. For the seed range, 0 and 4294967295 should give repeatable draws, while -1, 4294967296 and "abc" should leave the seed unfixed. It still has to be checked that the settings file's reader passes both names on to the store. It probably does, since the debug log switch is looked up by name in that same store.

@@ -9,8 +9,10 @@
 #include "desktop/GameRunnerApp.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "desktop/DesktopLanguage.h"
 #include "desktop/DesktopSettings.h"
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr const char* kDebugLogSetting = "engineDebugLog";
+// A JVM host's run uses these two names as well, with the same meaning.
+constexpr const char* kLanguageSetting = "language";
+constexpr const char* kSeedSetting = "seed";
 
 bool debugLogWanted() {
   const char* env = std::getenv("ENGINE_DEBUG_LOG");
@@ -39,6 +44,38 @@
   // does not switch it off but leaves the choice to the setting.
   if (env != nullptr && std::strcmp(env, "1") == 0) return true;
   return engine::Settings::getInstance().getBool(kDebugLogSetting, false);
+}
+
+// The run's device language: the setting's locale name, else the locale of the environment.
+engine::LanguageType launchLanguage() {
+  const std::string locale = engine::Settings::getInstance().getString(kLanguageSetting);
+  // An empty value counts as not given; as a locale name it would mean English and hide the
+  // environment's.
+  if (!locale.empty()) return languageFromLocaleName(locale.c_str());
+  return languageFromEnvironment();
+}
+
+// Fixes the random seed when the launch or, failing that, the setting gives one. With neither, no
+// seed is fixed.
+void fixLaunchSeed(const LaunchInfo& info) {
+  if (info.seedGiven) {
+    setRandomFixedSeed(info.seed);
+    return;
+  }
+  const engine::Settings& settings = engine::Settings::getInstance();
+  if (settings.getString(kSeedSetting).empty()) return;
+  // Read wider than the seed, so that a number too large for it is refused instead of wrapping.
+  constexpr int64_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+  const int64_t seed = settings.getInt64(kSeedSetting, -1);
+  if (seed < 0 || seed > kMaxSeed) {
+    ENGINE_LOG_WARNING("the setting %s is not a whole number from 0 to 4294967295; no seed is fixed",
+                       kSeedSetting);
+    return;
+  }
+  const uint32_t fixedSeed = static_cast<uint32_t>(seed);
+  setRandomFixedSeed(fixedSeed);
+  // Said here because info.seed holds another number, picked for a run without a given seed.
+  ENGINE_LOG_INFO("the random seed is %u, from the settings", fixedSeed);
 }
 
 engine::InputQueue& input() { return *engine::Director::getInstance()->getInputQueue(); }
@@ -72,8 +109,8 @@
   auto backend = std::make_shared<engine::NativeHostBackend>();
   m_services = DesktopHostServices::install(*backend, info.docDir);
   engine::HostMethods::setBackend(backend);
-  engine::ApplicationDelegate::setCurrentLanguage(languageFromEnvironment());
-  if (info.seedGiven) setRandomFixedSeed(info.seed);
+  engine::ApplicationDelegate::setCurrentLanguage(launchLanguage());
+  fixLaunchSeed(info);
   if (info.resultGiven) {
     const std::array<int, 5>& r = info.result;
     Corvale::GameResCopyLayer::setStartResult(r[0], r[1] != 0, r[2], r[3], r[4]);
